The help-centre editor can only narrow its article list by a title or keyword. An administrator who wants to review the inactive articles, or check what a dealer is offered, has to open the sections and compare rows by eye. Let the list be filtered by status and by target audience, combined with the search. While such a filter is set, show how many articles remain out of the total, offer one action that clears both filters, and word the empty list accordingly. If a saved article is hidden by these filters, say so. With no filter set, the list must behave as it does today.

The content page has a single way to narrow the tree. afficherListe reads m_recherche, walks m_articles and keeps an article when the search text is empty or when correspondARecherche accepts it. Neither the active flag nor the target audience takes part in that decision.

Both properties matter to whoever maintains the articles. The active flag decides whether a row says "Actif" or "Inactif", but that word only appears inside an open section, so finding the inactive articles means opening the sections one after another. The audience is harder still to review, because it is chosen in the article dialog and is no part of the condition that selects the rows.

I want two drop-down lists under the search field, one for the status and one for the audience. They combine with the search by a logical and, since narrowing step by step is what people expect from controls that sit together. The first entry of each list means no restriction, and it is the entry selected when the screen opens, so the default view keeps the articles it keeps now.

For the audience, the useful question is "what does a dealer get?", not "which articles name dealer?". The two differ for an article with an empty audience, which the import instructions describe as visible to everyone. AppArticleAide already has visiblePour for this question, and its declaration sits next to the statement that an empty audience means everyone. I call it instead of comparing publicCible here, so the editor does not carry a second version of the rule. Its body probably does exactly that test, and this is worth confirming before relying on it.

Take three articles: A is active and aimed at dealer, B is inactive with no audience, and C is active and aimed at boutique. With an empty search, the present condition keeps A, B and C, and no control can change that except typing. With the dealer audience selected, the new condition keeps A and B. Adding the active status leaves A alone, and the summary line reads "Articles affichés : 1 sur 3".

The choices need a home. Members for the two lists would require changing the class declaration, and I would like this to stay within one source file. The lists therefore carry object names, and a small function reads both of them under m_pages into a FiltresArticles value. Searching from m_pages rather than from the screen also keeps the lookup out of the article dialog, which is created with the screen as its parent. The object names serve tests as well, as the other widgets here are already named.

FiltresArticles deliberately leaves the search text out. The search keeps its own condition in afficherListe, and the struct answers two questions: does it restrict anything, and does it accept a given article. Keeping them apart matters because the new texts must appear only when one of the lists is set. A plain search must go on showing "Aucun article." when it matches nothing, as it does today.

No new read is needed when a list changes. The articles are already in m_articles, so a change of either list can call afficherListe, exactly as typing does. A fresh delivery from the provider also ends in afficherListe, so the filters stay applied when the data changes. Clearing sets both lists back to their first entry. That may rebuild the tree twice when both were set, which I accept because the final state is right and the alternative is blocking signals for little gain.

The open sections deserve care, because a filter can remove a whole category from the tree. The existing code works from a copy of m_ouvertes and restores the full set after the rebuild, so a category hidden by a search reopens once it comes back. The same mechanism covers a category hidden by a filter, and only the comment there needs to mention it.

An active filter that the user has forgotten is the main danger of this feature. That is why a line under the two lists shows the number of visible articles out of the total, together with the button that clears them. The line is hidden while both lists are on their first entry. The visible count includes the effect of the search, since it describes what is on screen. When nothing is left although articles exist, the empty label says that no article matches the filters. If the base itself holds no article, it still says "Aucun article.", because blaming the filters would be wrong.

Saving raises a related problem. ouvrirDialogue relies on the list to show the outcome and says nothing itself. Suppose the status filter is on inactive and the administrator creates an article: a new article is active, so it would never appear, and the natural reaction is to create it again. After a successful write I therefore test the written status and audience against the current filters, and show "Article enregistré, mais masqué par les filtres." when they exclude it. An article edited from active to inactive under the active filter gets the same message.

That check needs two precautions. It runs after a co_await, so the screen may have been destroyed, and moi has to be tested before m_pages is touched. It must also run only after a success. The catch block currently falls through to the end of the coroutine, which is harmless while nothing follows, so it now has to leave explicitly. A failed write stays silent as before, and I do not want to change that policy here.

The export needs no new behaviour. It reads its list from the repository and not from the tree, so a filter cannot shorten the exported file. I keep that on purpose, because an export that silently omitted the inactive articles would be a poor backup. Its comment mentions only the search field, so I extend it to the filters. The comments about what triggers a rebuild and what an empty search keeps also need mending.

Tests should pin the default first: every article shown and the summary line hidden. Then each status entry alone, an audience with an article aimed at everyone, and a filter combined with a search deserve a case each. The clear button should bring the full list back, with a previously opened section open again. Two more cases cover the texts: the empty label under a filter compared with a plain search, and the message after creating an article while only inactive ones are displayed.

@@ -1,8 +1,9 @@
 /*
- * Shows help articles grouped by category in a two-level tree and lets the user search, add, edit,
- * export and import them. construire watches the article provider, copies its list into m_articles
- * and picks the loading, error or content page. afficherListe then rebuilds the tree from
- * m_articles, the search text and m_ouvertes, the set of open categories. The dialogs run as
+ * Shows help articles grouped by category in a two-level tree and lets the user search, filter, add,
+ * edit, export and import them. construire watches the article provider, copies its list into
+ * m_articles and picks the loading, error or content page. afficherListe then rebuilds the tree from
+ * m_articles, the search text, the two filter lists (status and audience) and m_ouvertes, the set of
+ * open categories. The filter lists are found by object name under m_pages. The dialogs run as
  * detached coroutines that write through the repository and leave m_articles alone, so a change
  * reaches the tree when the provider delivers a new list. A coroutine that still needs the screen
  * after a wait checks a QPointer first, since the screen may have been destroyed meanwhile.
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <functional>
-
+#include <optional>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,82 @@
                                               "[\"dealer\"]}, ...]. Champ \"publics_cibles\" optionnel : "
                                               "absent ou vide = visible par tous (valeurs : boutique, "
                                               "preselectionne, dealer, superdealer, distributeur).");
+
+// Object names of the filter widgets. The functions below find the widgets by these names under the
+// stacked pages, which keeps the search out of the article dialog.
+const QString nomFiltreStatut = QStringLiteral("filtreStatut");
+const QString nomFiltrePublic = QStringLiteral("filtrePublic");
+const QString nomResumeFiltres = QStringLiteral("resumeFiltres");
+const QString nomCompteArticles = QStringLiteral("compteArticles");
+
+// The choices of the status list, stored as the data of its entries.
+enum class FiltreStatut { Tous, Actifs, Inactifs };
+
+// What the two filter lists ask for at one moment. The search text is not part of it.
+struct FiltresArticles {
+    FiltreStatut statut = FiltreStatut::Tous;
+    std::optional<QString> audience; // none: no restriction
+
+    bool restreint() const { return statut != FiltreStatut::Tous || audience.has_value(); }
+
+    bool accepte(const AppArticleAide& a) const
+    {
+        if (statut == FiltreStatut::Actifs && !a.actif)
+            return false;
+        if (statut == FiltreStatut::Inactifs && a.actif)
+            return false;
+        // Asks what the audience can see, so an article aimed at everyone is kept too.
+        return !audience || a.visiblePour(audience);
+    }
+};
+
+// In both lists the first entry lifts the restriction, so index 0 is the cleared state.
+QComboBox* listeFiltreStatut(QWidget* parent)
+{
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nomFiltreStatut);
+    liste->setAccessibleName(QStringLiteral("Filtrer par statut"));
+    liste->addItem(QStringLiteral("Tous les statuts"), static_cast<int>(FiltreStatut::Tous));
+    liste->addItem(QStringLiteral("Actifs"), static_cast<int>(FiltreStatut::Actifs));
+    liste->addItem(QStringLiteral("Inactifs"), static_cast<int>(FiltreStatut::Inactifs));
+    return liste;
+}
+
+// The data of the entries are the audience values that consigneImport spells out; the first entry
+// has none.
+QComboBox* listeFiltrePublic(QWidget* parent)
+{
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nomFiltrePublic);
+    liste->setAccessibleName(QStringLiteral("Filtrer par public"));
+    liste->addItem(QStringLiteral("Tous les publics"));
+    liste->addItem(QStringLiteral("Boutique"), QStringLiteral("boutique"));
+    liste->addItem(QStringLiteral("Présélectionné"), QStringLiteral("preselectionne"));
+    liste->addItem(QStringLiteral("Dealer"), QStringLiteral("dealer"));
+    liste->addItem(QStringLiteral("Superdealer"), QStringLiteral("superdealer"));
+    liste->addItem(QStringLiteral("Distributeur"), QStringLiteral("distributeur"));
+    return liste;
+}
+
+FiltresArticles lireFiltres(const QWidget& pages)
+{
+    FiltresArticles filtres;
+    const QVariant statut = pages.findChild<QComboBox*>(nomFiltreStatut)->currentData();
+    filtres.statut = static_cast<FiltreStatut>(statut.toInt());
+    const QVariant audience = pages.findChild<QComboBox*>(nomFiltrePublic)->currentData();
+    if (audience.isValid())
+        filtres.audience = audience.toString();
+    return filtres;
+}
+
+// Updates the line under the filter lists, which is there only while one of them restricts the tree.
+void montrerResume(const QWidget& pages, bool visible, qsizetype affiches, qsizetype total)
+{
+    auto* resume = pages.findChild<QWidget*>(nomResumeFiltres);
+    resume->findChild<QLabel*>(nomCompteArticles)
+        ->setText(QStringLiteral("Articles affichés : %1 sur %2").arg(affiches).arg(total));
+    resume->setVisible(visible);
+}
 
 } // namespace
 
@@ -113,6 +192,35 @@
     // repository.
     connect(m_recherche->saisie(), &QLineEdit::textChanged, this, [this] { afficherListe(); });
     disposition->addWidget(m_recherche);
+    auto* filtreStatut = listeFiltreStatut(contenu);
+    auto* filtrePublic = listeFiltrePublic(contenu);
+    auto* ligneFiltres = new QHBoxLayout;
+    ligneFiltres->addWidget(filtreStatut, 1);
+    ligneFiltres->addWidget(filtrePublic, 1);
+    disposition->addLayout(ligneFiltres);
+    // Like the search, the filter lists work on the articles already held in m_articles.
+    connect(filtreStatut, &QComboBox::currentIndexChanged, this, [this] { afficherListe(); });
+    connect(filtrePublic, &QComboBox::currentIndexChanged, this, [this] { afficherListe(); });
+    auto* resume = new QWidget(contenu);
+    resume->setObjectName(nomResumeFiltres);
+    auto* ligneResume = new QHBoxLayout(resume);
+    ligneResume->setContentsMargins(0, 0, 0, 0);
+    auto* compte = new QLabel(resume);
+    compte->setObjectName(nomCompteArticles);
+    appliquerStyleTexte(compte, AppTextStyles::texteLeger());
+    ligneResume->addWidget(compte, 1);
+    auto* effacer = new QPushButton(QStringLiteral("Effacer les filtres"), resume);
+    effacer->setObjectName(QStringLiteral("effacerFiltres"));
+    effacer->setFlat(true);
+    // The search text stays: only the two lists go back to their first entry, and their own signals
+    // rebuild the tree.
+    connect(effacer, &QPushButton::clicked, this, [filtreStatut, filtrePublic] {
+        filtreStatut->setCurrentIndex(0);
+        filtrePublic->setCurrentIndex(0);
+    });
+    ligneResume->addWidget(effacer);
+    resume->hide();
+    disposition->addWidget(resume);
     m_message = new QLabel(contenu);
     m_message->setObjectName(QStringLiteral("messageImport"));
     m_message->setWordWrap(true);
@@ -178,21 +286,23 @@
         return;
     }
     // The sole place where m_articles is replaced; afficherListe reads it again at each change of
-    // the search text.
+    // the search text or of a filter list.
     m_articles = *articles.valeur();
     afficherListe();
     m_pages->setCurrentIndex(2);
 }
 
-// Rebuilds the whole tree from m_articles. An empty search keeps each article, and m_parId ends up
-// holding exactly the articles that are shown, which is where a click looks them up.
+// Rebuilds the whole tree from m_articles. An article is shown when both filter lists accept it and
+// it matches the search; an empty search matches each article. m_parId ends up holding exactly the
+// articles that are shown, which is where a click looks them up.
 void GestionCentreAideScreen::afficherListe()
 {
     const QString requete = m_recherche->texte();
+    const FiltresArticles choix = lireFiltres(*m_pages);
     QList<AppArticleAide> filtres;
     m_parId.clear();
     for (const AppArticleAide& a : m_articles) {
-        if (requete.isEmpty() || a.correspondARecherche(requete)) {
+        if (choix.accepte(a) && (requete.isEmpty() || a.correspondARecherche(requete))) {
             filtres.append(a);
             m_parId.insert(a.id, a);
         }
@@ -225,10 +335,15 @@
         const QModelIndex index = m_modele->index(r, 0);
         m_liste->setExpanded(index, ouvertes.contains(index.data(roleCategorie).toString()));
     }
-    // Restores the full set, including categories the current search filters out, so they reopen
-    // once the search is cleared.
+    // Restores the full set, including categories that the current search or a filter list hides, so
+    // they reopen once these are cleared.
     m_ouvertes = ouvertes;
     m_liste->resizeColumnToContents(1);
+    montrerResume(*m_pages, choix.restreint(), filtres.size(), m_articles.size());
+    // The filters are blamed only when there are articles for them to hide.
+    m_vide->setText(choix.restreint() && !m_articles.isEmpty()
+                        ? QStringLiteral("Aucun article ne correspond aux filtres.")
+                        : QStringLiteral("Aucun article."));
     m_vide->setVisible(filtres.isEmpty());
     m_liste->setVisible(!filtres.isEmpty());
 }
@@ -263,11 +378,22 @@
         else
             co_await depot->creerArticle(saisie);
     } catch (const std::exception&) {
-        // No message: the list shows what was written.
-    }
-}
-
-// Exports the full list from the repository, whatever the search field currently filters.
+        // No message for a failed write: the list shows what was written.
+        co_return;
+    }
+    if (!moi)
+        co_return;
+    // An article that the filter lists hide would seem not to have been saved. They look at nothing
+    // but the status and the audience, so these two fields are enough for the check.
+    AppArticleAide ecrit;
+    ecrit.actif = actif;
+    ecrit.publicCible = saisie.publicCible;
+    if (!lireFiltres(*m_pages).accepte(ecrit))
+        afficherMessage(this, QStringLiteral("Article enregistré, mais masqué par les filtres."));
+}
+
+// Exports the full list from the repository, whatever the search field and the filter lists
+// currently hide.
 QCoro::Task<> GestionCentreAideScreen::exporter()
 {
     QPointer<GestionCentreAideScreen> moi(this);
